In the user data folder tests, the helper that sets an environment variable for the length of a scope cannot tell a variable that was empty from one that was unset. It therefore removes an empty variable when it should put it back. The tests also mark "unset" with null pointers, cast in one place, and the fixture turns a failed preparation into an empty path. Unset and empty should be distinct and readable wherever these tests set variables, the variable's earlier state should come back exactly, with a check for it, and a failed preparation should show as one.

ScopedEnvironment saves the old value of a variable in a plain std::string, old_, and its constructor assigns to it only when std::getenv returns something. The destructor then has to work out from old_ alone whether the variable existed, and it does so with old_.empty(). A string cannot carry that information: it is empty both when the variable was unset and when it was set to nothing. The destructor chooses nullptr in both cases, and os::SetEnvironmentValue removes the variable when it is given nullptr.

A concrete input shows the loss. Suppose XDG_DATA_HOME is set to "" before a test and a ScopedEnvironment gives it the value "/during". Under the present lines std::getenv returns a pointer to "", old_ becomes "", and the destructor passes nullptr, so the variable is gone afterwards. With a std::optional<std::string> in old_, the same start gives an optional that holds "", and the destructor passes a pointer to that empty string, so the variable exists again and is empty. If the variable is unset at the start, old_ holds nothing and the destructor passes nullptr, which is right.

This probably makes no test fail today, because UserDataFolderPath is documented to treat unset and empty variables alike. Still, these tests list unset and empty as separate cases, so their own helper should not blur the two. A scoped helper that leaves the environment different from how it found it is also a poor base for any later test that does care.

The same awkwardness appears on the way in. The constructor takes a const char* in which nullptr means "remove", so the callers carry that convention around. The first-run table needs a comment to say that nullptr is unset, and it needs a separate named string, xdg, whose only purpose is to keep the storage behind xdg.c_str() alive. The test for neither variable loops over a braced list with static_cast<const char*>(nullptr) in it, and its trace label is worked out from the pointer, so the reader has to decode which value stands for which state.

I want one type for "a value or none" all the way through, and std::optional<std::string> is the obvious one: the file already includes the header, and PrepareUserDataFolder returns exactly that type. The constructor takes a const reference to an optional, the tables write std::nullopt for unset and "" for empty, and the conversion to a nullable pointer happens in a single private member, Set, which both the constructor and the destructor call. Callers that build a path can then pass the std::string itself, without the parentheses and .c_str().

A smaller remedy would be a bool next to old_ that records whether the variable existed. That repairs the restoring but leaves the null pointer convention in the tables and the cast in the loop, and it adds a second member that must agree with the first. Another candidate is os::EnvironmentValue, which already returns an optional string. It does not fit here, because it gives nothing for an empty variable as well as for an unset one, which is the very distinction I need. So I read through std::getenv in a small function, CurrentValue, and say in its comment why it does not use the os function.

The new parameter type has one trap. A literal nullptr passed as the value would still compile, because it converts to an optional by way of a std::string built from a null pointer, and that is undefined behaviour. For this reason the nullptr in the first-run table and the one in the loop must become std::nullopt at the same time as the constructor changes. The remaining callers pass strings, so they are safe.

Prepare in the fixture has a related weakness. It ends in value_or(""), so a preparation that returns nothing looks like one that returned an empty path. That is probably why the two tests that expect a refusal call PrepareUserDataFolder directly with the sample path spelled out again. If Prepare returns the optional unchanged, those tests can call it and compare with std::nullopt, and the path of the pack is written in one place.

The first-run test compares Prepare() with a std::string. An optional compares equal to a plain value only when it holds that value, so the check is as strict as before. Take the case with XDG_DATA_HOME set: on success both forms equal root + "/xdg/bwk-supply-maker". If the preparation failed, the present form would report an empty string against that path, while the new form reports an optional without a value, which says directly what happened.

The test for neither variable gets a small table in the style of the first-run test: the name "unset" with std::nullopt and the name "empty" with "". Both variables take the value of the case, as they do now, and the checks on the message and on the working directory stay as they stand. The labels in the trace are the same two words, but they are now written beside their values instead of being derived from a pointer.

The restoring deserves a test of its own, since no outcome of the data folder would reveal a mistake in it. I use an outer ScopedEnvironment to put XDG_DATA_HOME into a known state and an inner one to change it to "/during". Inside the inner scope I check that the change took effect, and after it I check that CurrentValue equals the state before. The three states are unset, empty and "/before". With the present destructor the empty state would come back as unset, so that case pins down the difference.

That test assumes that a variable can exist with an empty value, which holds on POSIX but is doubtful on Windows, where setting a variable to nothing commonly removes it. I therefore skip it under WhyNoXdgDataFolder, the same condition that the fixture uses, which also suits a test that works on XDG_DATA_HOME. Everything stays inside the test code, so the program itself behaves as before.

@@ -19,19 +19,49 @@
 const char kDataBase[] = "Baggage/Misc/SupplyDataBase.csv";
 const char kPicture[] = "Book/ui/loading.png";
 
-// Sets or removes an environment variable for the lifetime of the object.
+// The variable's value; nothing only when it is unset. os::EnvironmentValue
+// does not serve here: it takes an empty variable for an unset one.
+std::optional<std::string> CurrentValue(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable, or removes it when there is no value, for
+// the lifetime of the object.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        os::SetEnvironmentValue(name, value);
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(CurrentValue(name)) {
+        Set(value);
     }
-    ~ScopedEnvironment() { os::SetEnvironmentValue(name_, old_.empty() ? nullptr : old_.c_str()); }
+    ~ScopedEnvironment() { Set(old_); }
 
 private:
+    void Set(const std::optional<std::string>& value) const {
+        os::SetEnvironmentValue(name_, value ? value->c_str() : nullptr);
+    }
+
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariableHeldBefore) {
+    if (const auto why = WhyNoXdgDataFolder()) GTEST_SKIP() << *why;
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // nothing: unset
+    };
+    const Case cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"set", "/before"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment outer("XDG_DATA_HOME", c.before);
+        {
+            ScopedEnvironment inner("XDG_DATA_HOME", "/during");
+            EXPECT_EQ(CurrentValue("XDG_DATA_HOME"), "/during");
+        }
+        EXPECT_EQ(CurrentValue("XDG_DATA_HOME"), c.before);
+    }
+}
 
 class UserDataFolderTest : public testing::Test {
 protected:
@@ -40,24 +70,25 @@
         folder.WriteFile(std::string("sample/") + kDataBase, "sample database\r\n");
         folder.WriteFile(std::string("sample/") + kPicture, "sample picture");
     }
-    std::string Prepare() { return PrepareUserDataFolder(folder.Path() + "/sample").value_or(""); }
+    std::optional<std::string> Prepare() {
+        return PrepareUserDataFolder(folder.Path() + "/sample");
+    }
     ScopedDataFolder folder;
 };
 
 TEST_F(UserDataFolderTest, FirstRunCopiesThePackIntoTheFolderNamedByXdgOrHome) {
     struct Case {
         const char* name;
-        const char* xdgDataHome;  // nullptr: unset
-        std::string dataFolder;   // relative to the test folder
+        std::optional<std::string> xdgDataHome;  // nothing: unset
+        std::string dataFolder;                  // relative to the test folder
     };
     const std::string root = folder.Path();
-    const std::string xdg = root + "/xdg";
     const Case cases[] = {
-        {"XDG_DATA_HOME set", xdg.c_str(), "xdg/bwk-supply-maker"},
-        {"XDG_DATA_HOME unset", nullptr, "home/.local/share/bwk-supply-maker"},
+        {"XDG_DATA_HOME set", root + "/xdg", "xdg/bwk-supply-maker"},
+        {"XDG_DATA_HOME unset", std::nullopt, "home/.local/share/bwk-supply-maker"},
         {"XDG_DATA_HOME empty", "", "home/.local/share/bwk-supply-maker"},
     };
-    ScopedEnvironment home("HOME", (root + "/home").c_str());
+    ScopedEnvironment home("HOME", root + "/home");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.xdgDataHome);
@@ -68,7 +99,7 @@
 }
 
 TEST_F(UserDataFolderTest, FilesAlreadyThereAreKeptAndMissingOnesAdded) {
-    ScopedEnvironment dataHome("XDG_DATA_HOME", (folder.Path() + "/xdg").c_str());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path() + "/xdg");
     const std::string data = "xdg/bwk-supply-maker/";
     folder.WriteFile(data + kDataBase, "saved by the user\r\n");
     Prepare();
@@ -80,7 +111,7 @@
 // An installed pack links to files it does not hold (the distribution's
 // font); the user's folder gets their contents, so it works without them.
 TEST_F(UserDataFolderTest, LinkedFilesArriveAsCopiesOfWhatTheyLinkTo) {
-    ScopedEnvironment dataHome("XDG_DATA_HOME", (folder.Path() + "/xdg").c_str());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path() + "/xdg");
     folder.WriteFile("distribution/font.ttf", "font bytes");
     const std::string link = "sample/Baggage/Font/yasashisa.ttf";
     folder.WriteFile(link, "");
@@ -94,9 +125,9 @@
 
 TEST_F(UserDataFolderTest, AFolderThatCannotBeMadeIsReported) {
     folder.WriteFile("blocked", "a file where the folder should go");
-    ScopedEnvironment dataHome("XDG_DATA_HOME", (folder.Path() + "/blocked").c_str());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path() + "/blocked");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(PrepareUserDataFolder(folder.Path() + "/sample"), std::nullopt);
+    EXPECT_EQ(Prepare(), std::nullopt);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot prepare the data folder"),
               std::string::npos);
 }
@@ -104,12 +135,17 @@
 // Without either variable there is no user's folder to take: nothing may
 // appear in the working directory instead.
 TEST_F(UserDataFolderTest, NeitherHomeNorXdgDataHomeIsRefused) {
-    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-        SCOPED_TRACE(unset ? "empty" : "unset");
-        ScopedEnvironment home("HOME", unset);
-        ScopedEnvironment dataHome("XDG_DATA_HOME", unset);
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;  // of both variables; nothing: unset
+    };
+    const Case cases[] = {{"unset", std::nullopt}, {"empty", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment home("HOME", c.value);
+        ScopedEnvironment dataHome("XDG_DATA_HOME", c.value);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(PrepareUserDataFolder(folder.Path() + "/sample"), std::nullopt);
+        EXPECT_EQ(Prepare(), std::nullopt);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("neither HOME nor XDG_DATA_HOME"),
                   std::string::npos);
         EXPECT_FALSE(folder.Exists(".local"));
